A command body can leave its last step to the blocking pool or to a keyed turn, but that step starts as soon as the body asks, while the body is still running. If the body then fails, the caller is told so although the step still does its work.

The step should start only once the body has returned saying that the answer comes later. If the body fails, the step must not run at all. If the body also gives an answer of its own, or asks a second time, that request should be refused with an error.

A call that is finished elsewhere goes through `finish_through`, which passes `where` and `rest` to `hand_on_` and returns `CommandAnswer::given_later()`. In `dispatch`, the `hand_on` lambda calls `where(...)` immediately, so the work is posted from inside the body, before the body has returned anything. The cause of the problem is this moment: the dispatcher commits to the rest before it knows whether the body succeeds.

Take a body that hands on a rest answering `true`, and then returns an error with the text "x". Under the present lines the rest is already posted when the error comes back. `answer_with` answers with "x" while the rest may be running on another thread and trying to answer `true` through the same `reply`. The name `ReplyOnce` suggests that only the first answer gets out, so the caller sees one or the other depending on timing. In both cases the rest has done its work, which is the worse half: a caller who is told that the command failed may try again.

The same happens with a thrown exception. The inner try in `answer_with` turns it into the call's error, but nothing there can take back work that was posted earlier. Two further misuses are just as loose. A body that hands on two rests has both of them posted, and a body that hands on and then returns a value of its own sets its answer against that of the rest.

I want the hand-on to be a request that the body makes and the dispatcher carries out. The request is kept while the body runs, and it is judged when the outcome is known. If the outcome says that the answer comes later, the rest starts. If the outcome is an error, the error is the answer and the rest is dropped. If the outcome is an ordinary value although a rest is kept, the body contradicts itself, and I throw `std::logic_error`, which `answer_with` turns into the call's error.

For that last case I could let the body's value win and drop the rest quietly. I decide against it, because the caller would then hear success for a command whose last step never ran. Starting the rest and ignoring the value would hide the mistake as well. `finish_through` already throws `std::logic_error` when a call cannot be finished elsewhere, so misuse of this mechanism has an established form.

With the new lines, the first example has one result. The rest is kept, the body returns "x", `settle` sees an outcome without a value and leaves the rest alone, and the caller gets "x". For a body that asks twice, with rests answering 1 and 2, the second request throws from `keep`. When the body lets that exception through, neither rest starts and the caller gets an error, whereas today both rests are posted.

The kept request needs an owner, and I choose a local object of type `KeptRest` inside the step that `begin_call` passes to `answer_with`. A shared object captured by the `hand_on` lambda would also work, but it would live as long as the last copy of the task. The body reaches the hand-on only through its `CommandContext`, which is made in `run` and ends there, so a pointer to a local in the enclosing step stays valid for as long as anything can use it. Copying is deleted on `KeptRest` because the function it gives out points back at it.

Placing the object inside the step also settles when an unused rest is destroyed. It goes when the step returns or unwinds, and both come before `answer_with` writes the answer. This matters because a rest can own things. The terminal code hands on a lambda that captures an opening, and that opening holds a session id which is let go when it is dropped unused. The id should be free again before the caller learns of the failure, not some time afterwards.

Delaying the start changes the lifetime that `where` needs. `finish_in_turn` captures `key` by reference, which is safe today because `where` is called before `finish_in_turn` returns. Once the call to `where` moves past the end of the body, that reference may point to a string that no longer exists, since a body can easily build its key in a local variable. The capture therefore has to become a copy. The `&pool = runtime` and `&turns = runtime` captures can stay, because they bind to the `Runtime` object itself and not to the context's member.

Starting the rest can itself fail, for instance when memory runs out or no thread can be made. Today such an exception passes through the body and becomes the call's error. I call `settle` inside the step as well, so the exception still reaches the same inner catch and still ends as that call's error. The only difference is that the body can no longer catch it, which seems right, because by then the body has finished.

A body may also return `given_later()` without having handed anything on. There is then nothing to judge, so `settle` returns at once. The existing rule continues to apply: a call that is still unanswered is answered when the last holder of its reply lets go.

The order of turns deserves a check, since `finish_in_turn` promises to run after the work handed on earlier under the same key. The turn is now taken when the body returns, not when it asks. Synchronous commands run one after another on the dispatching thread, so their order of arrival is kept. For two asynchronous bodies using one key, the body that returns first goes first. As the header describes both functions for a synchronous body's last step, this is probably of no concern in practice. A body that blocked until its own rest had run would now wait forever, but the contract is to return what the function returns.

For the callers I know of, nothing changes. The terminal command returns the result of `finish_in_turn` directly, and the dispatcher tests do the same with both functions. For these bodies there is only the return between the request and the start. The public signatures stay as they are, and so does `Dispatcher::run`, which still receives a `HandOn` and merely gets a different one.

A test should register a body that hands on a rest setting a flag and then fails. It should check that the caller gets the body's error and that the flag stays unset after the pool has been drained. The same shape fits a body that throws, one that returns a value of its own and one that asks twice. Two more cases are worth pinning down: a rest that finds the body's last statement already done when it starts, and a turn whose key was a local string of the body.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,8 +59,9 @@
   return AppError::other(fmt::format("command {} failed", name));
 }
 
-// Runs the step that ends a call and answers with its outcome, unless the step handed the call
-// on. Transports call in from C frames (WebKit's message handler) and tasks run on the
+// Runs one part of a call (its body, or the rest that the body left for elsewhere) and answers
+// with its outcome, unless the answer comes from a later part. Transports call in from C
+// frames (WebKit's message handler) and tasks run on the
 // runtime's threads: an exception thrown anywhere in a call, from reading its arguments to
 // writing its answer, ends as that call's error and goes no further.
 template <class Step>
@@ -68,6 +74,8 @@
         return fail(thrown_error(name));
       }
     }();
+    // The rest answers: it was started before the step returned. Without a rest, the call is
+    // answered when the last holder of its reply lets go.
     if (outcome && outcome->is_given_later()) return;
     answer(reply, outcome);
   } catch (...) {
@@ -77,21 +85,83 @@
   }
 }
 
+// The rest of a call that its body asked to have run elsewhere, kept until the body has
+// returned. Started at once, it would overlap the end of the body, and a body that failed
+// after asking would be answered with its error while the rest still did its work.
+class KeptRest {
+ public:
+  using Rest = std::function<Result<CommandAnswer>()>;
+
+  KeptRest() = default;
+  // What hand_on() gives out points here.
+  KeptRest(const KeptRest&) = delete;
+  KeptRest& operator=(const KeptRest&) = delete;
+
+  // What the body's context hands the rest to; not to be used once this object is gone.
+  HandOn hand_on() {
+    return [this](const RunElsewhere& where, Rest rest) { keep(where, std::move(rest)); };
+  }
+
+  // Decides about the rest once the body's outcome is known: it starts only when the body left
+  // the answer to it. A body that failed has its error for an answer, and its rest never runs.
+  void settle(const Result<CommandAnswer>& outcome, std::string_view name, const std::shared_ptr<ReplyOnce>& reply) {
+    if (!kept_ || !outcome) return;
+    // Neither answer can be trusted: the body's own leaves out what the rest was to do.
+    if (!outcome->is_given_later()) throw std::logic_error("the body answered a call that it had handed on");
+    start(name, reply);
+  }
+
+ private:
+  struct Kept {
+    RunElsewhere where;
+    Rest rest;
+  };
+
+  void keep(const RunElsewhere& where, Rest rest) {
+    if (kept_) throw std::logic_error("this call is already handed on");
+    kept_ = Kept{where, std::move(rest)};
+  }
+
+  void start(std::string_view name, const std::shared_ptr<ReplyOnce>& reply) {
+    kept_->where([name, reply, rest = std::move(kept_->rest)]() noexcept { answer_with(name, *reply, rest); });
+  }
+
+  std::optional<Kept> kept_;
+};
+
+// Runs the first part of a call, from its arguments to the end of its body, then starts the
+// rest if the body left one. A rest that cannot be started ends as the call's error.
+template <class FirstPart>
+void begin_call(std::string_view name, const std::shared_ptr<ReplyOnce>& reply, FirstPart&& first_part) noexcept {
+  answer_with(name, *reply, [&]() -> Result<CommandAnswer> {
+    // Made inside the step: a rest that does not start is gone, with all that it holds, before
+    // the call is answered.
+    KeptRest kept;
+    Result<CommandAnswer> outcome = first_part(kept.hand_on());
+    kept.settle(outcome, name, reply);
+    return outcome;
+  });
+}
+
 }  // namespace
 
 CommandAnswer CommandContext::finish_through(const RunElsewhere& where, std::function<Result<CommandAnswer>()> rest) {
   if (!hand_on_) throw std::logic_error("this call cannot be finished elsewhere");
+  // The dispatcher keeps both and calls `where` after the body has returned, when this context
+  // is gone: `where` must own whatever it needs of the body's.
   hand_on_(where, std::move(rest));
   return CommandAnswer::given_later();
 }
 
 CommandAnswer CommandContext::finish_on_blocking_pool(std::function<Result<CommandAnswer>()> rest) {
+  // The capture refers to the Runtime itself, not to this context's member.
   return finish_through([&pool = runtime](std::function<void()> work) { pool.post_blocking(std::move(work)); },
                         std::move(rest));
 }
 
 CommandAnswer CommandContext::finish_in_turn(const std::string& key, std::function<Result<CommandAnswer>()> rest) {
-  return finish_through([&turns = runtime, &key](std::function<void()> work) { turns.post_in_turn(key, std::move(work)); },
+  // The key is copied: it may be a local of the body, and the turn is taken after the body.
+  return finish_through([&turns = runtime, key](std::function<void()> work) { turns.post_in_turn(key, std::move(work)); },
                         std::move(rest));
 }
 
@@ -155,6 +225,7 @@
   auto ready = TRY((*handler)(*args));
   CommandContext context(state_, events_, runtime_, std::move(hand_on));
   TRY_STATUS(registry_.check_gate(spec.gate, context));
+  // The context ends with this return, before a rest that the body handed on is started.
   return ready(context);
 }
 
@@ -162,11 +233,8 @@
   const CommandSpec* spec = find_command(call.name);
   if (!spec) return false;
   auto reply = std::make_shared<ReplyOnce>(std::move(call.reply), spec->name);
-  HandOn hand_on = [name = spec->name, reply](const RunElsewhere& where, std::function<Result<CommandAnswer>()> rest) {
-    where([name, reply, rest = std::move(rest)]() noexcept { answer_with(name, *reply, rest); });
-  };
-  auto run_call = [this, spec, reply, hand_on = std::move(hand_on), args_text = std::move(call.args_json)]() noexcept {
-    answer_with(spec->name, *reply, [&] { return run(*spec, args_text, hand_on); });
+  auto run_call = [this, spec, reply, args_text = std::move(call.args_json)]() noexcept {
+    begin_call(spec->name, reply, [&](HandOn hand_on) { return run(*spec, args_text, std::move(hand_on)); });
   };
   try {
     if (spec->mode == CommandMode::Sync) {
